The `--types` option can only add kinds of files. Someone who wants everything except `ncb` has to spell out the other fourteen names, because `--types all,-ncb` is refused as an unknown file type. With `--saved` there is no way to leave one kind out of the saved choice, since `--types` replaces it whole. Please let a `-` before a name or group take it out. A list that starts with `-` should begin from the types searched without `--types`: the classic eight, or the saved ones with `--saved`. A list that leaves no type should be a usage error, and `--help` should explain all this.

`ParseTypes` reads the comma-separated list and only ever sets bits. A group is ORed into `kinds`, a single kind goes through `kinds.Set`, and anything else ends up in `strBad` and fails the parse. There is no way to say "all but this one", although the groups make that the obvious next thing to want. The smaller the part to leave out, the longer the list the user has to type.

Take `--types all,-ncb` as it stands. The item `all` matches the third group name, so `kinds` holds fifteen bits, 0x7fff. The item `-ncb` starts with neither `*.` nor `.`, so it stays as it is, matches no group and no `FileKindName`, and the run stops with `--types: unknown file type '-ncb'`. The syntax is therefore free today: no list that is accepted now contains an item with a leading minus, and giving that minus a meaning changes no working command line.

The second half of the need is `--saved`. At the moment `query.kinds = kinds` overwrites the saved types whenever `--types` is given. That is right for a list such as `obj,pdb`, which says exactly what to look for. A list such as `-pdb` names nothing to start from, though, so it only makes sense as a change to what would be searched otherwise. Without `--saved` that is the classic eight, and with it the types the window saved.

This decides the shape of the solution. The list is parsed before the saved settings are read, and I want to keep that order so that a misspelt name is still reported first. The base of a relative list is not known at that point, so `ParseTypes` cannot return a finished `FileKinds`. It returns a small `TypeChoice` instead: whether the list starts from the base, which kinds it adds, and which it takes out. `ApplyTo` turns that into the final set once `query.kinds` holds the base.

I considered parsing the list a second time after the settings are loaded, with the base passed in. That would need no new struct, but the same text would be parsed twice, and the second error path could never be taken. A separate option for kinds to leave out is another possibility, but it would raise the question of how it orders against `--types`. One list read from left to right has an obvious answer: the last item that names a kind decides.

That rule is what `Change` keeps. Adding a kind also clears it from `removed`, and removing it also clears it from `added`, so the two sets never overlap. `all,-newer,ipch` therefore gives the eight plus `ipch`, while `ipch,all,-newer` gives just the eight. `ApplyTo` can then mask the base with `removed` and OR in `added`, and no further record of the order is needed.

With that, `all,-ncb` yields `added` equal to 0x7fff without bit 11, which is 0x77ff, and the base is ignored because the first item is not a removal. `-pdb` yields `bFromBase` true and `removed` equal to 0x10. Without `--saved` the base is the classic 0xff and the result is 0xef. If the saved types are `obj` and `pdb`, the base is 0x14 and only `obj`, 0x04, remains.

Only the first item decides whether the list is relative. Making any removal anywhere switch to the base would turn `obj,-pdb` into "the eight plus obj minus pdb", which surprises someone who began by naming what they want. With the first-item rule `obj,-pdb` is simply `obj`. It also means that a list without any minus has `bFromBase` false and goes through `ApplyTo` to exactly the bits that the old loop collected.

The name lookup moves into `KindsNamed`, because a word now has to be resolved to a set before that set is added or removed. The two parallel arrays and the pointer subtraction that indexes them go away in favour of three plain comparisons for the groups and a loop over the kinds. The minus is stripped before `*.` and `.`, so `-*.PDB`, `-.pdb` and `-pdb` all mean the same. An unknown word after a minus is reported without it, just as `*.foo` is already reported as `foo`.

The line that sets `options.bIdb = true` needs care. It exists so that saved settings with no type ticked do not make `MakeSearchQuery` return nothing when `--types` replaces them anyway. For a relative list the saved types are not replaced, and forcing `bIdb` would slip `idb` into the base: `--saved --types=-pdb` would then list `.idb` files nobody had asked for. So the forcing stays only for lists that stand alone. If a relative list meets saved settings with no type at all, the existing refusal, which mentions that no file type is chosen, is the right answer.

Removal makes an empty result possible, which the old loop could not produce: `obj,-obj`, or `-classic` without `--saved`. Searching for nothing and reporting nothing found would be misleading, so I refuse it with a usage error that repeats the list as typed. The check has to come after `ApplyTo`, because for a relative list only the base tells whether anything is left. For a list that stands alone it could come earlier, but one check in one place covers both cases. An empty `--types` value still yields no item and is still reported as an unknown type.

On the command line, a value that begins with a minus could be mistaken for a short option by a reader or by the parser. The `--types=-pdb` form is unambiguous, so that is the one the help text shows for a relative list. The option's own help mentions the minus with an example, the `--saved` help says that such a list takes from the saved types, and the footer gets a paragraph with the full rule. The man page probably deserves the same paragraph, which is worth checking separately.

For callers little changes. `main.cpp` still calls `ParseCommandLine` with the same arguments and still gets either an exit code or filled options, with `query.kinds` as the only field affected. `TypeChoice` and `KindsNamed` stay in the anonymous namespace, so no header has to know about them.

Tests should pin down the resulting `query.kinds` for `all,-ncb`, `-pdb`, `-pdb,ipch`, `all,-newer,ipch` and `obj,-pdb`, and the `kExitUsage` result for `obj,-obj` and `-classic`. With a store holding saved settings, `--saved --types=-pdb` should give the saved types without `pdb` and should not gain `idb`, while `--saved --types obj` should still work when no type is saved. A plain list such as `obj,PDB,*.res` should give the same three kinds as before, and an unknown word should keep its message.

@@ -48,41 +48,76 @@
     return names + "classic, newer or all";
 }
 
-// "obj,PDB,*.res" -> the kinds; false on an unknown name.
-bool ParseTypes(const std::string& list, FileKinds& kinds, std::string& strBad) {
-    // kinds is cleared first, so a failed parse never keeps earlier bits. An empty list yields no
-    // item, so bAny stays false and strBad is set to the whole list.
-    kinds = FileKinds();
+// What --types asks for. A list that starts with "-" changes the types searched otherwise, which
+// may be the saved ones and are read later, so the list is kept as what it adds and takes out.
+struct TypeChoice {
+    // The list starts with "-": it begins from the types searched without --types.
+    bool bFromBase = false;
+    // A kind is in at most one of the two: the last item that names it decides.
+    FileKinds added;
+    FileKinds removed;
+
+    void Change(FileKinds kinds, bool bRemove) {
+        FileKinds& to = bRemove ? removed : added;
+        FileKinds& from = bRemove ? added : removed;
+        to = FileKinds::FromBits(to.Bits() | kinds.Bits());
+        from = FileKinds::FromBits(from.Bits() & ~kinds.Bits());
+    }
+
+    // The kinds to look for, when a search without --types would look for base.
+    FileKinds ApplyTo(FileKinds base) const {
+        const std::uint32_t start = bFromBase ? (base.Bits() & ~removed.Bits()) : 0u;
+        return FileKinds::FromBits(start | added.Bits());
+    }
+};
+
+// The kinds a lower-case word names, a group's or a single one; nullopt for an unknown word.
+std::optional<FileKinds> KindsNamed(const std::string& word) {
+    // The groups: the eight, the seven newer ones, all fifteen.
+    if (word == "classic") return FileKinds::Classic();
+    if (word == "newer") return FileKinds::Newer();
+    if (word == "all") return FileKinds::All();
+    for (std::size_t n = 0; n < kFileKindCount; ++n) {
+        const FileKind kind = static_cast<FileKind>(n);
+        if (word == FileKindName(kind)) {
+            FileKinds kinds;
+            kinds.Set(kind);
+            return kinds;
+        }
+    }
+    return std::nullopt;
+}
+
+// "obj,PDB,*.res" or "all,-ncb" -> the choice; nullopt on an unknown name, given in strBad.
+std::optional<TypeChoice> ParseTypes(const std::string& list, std::string& strBad) {
+    // An empty list yields no item, so bAny stays false and strBad is set to the whole list.
+    TypeChoice choice;
     std::stringstream stream(list);
     std::string item;
     bool bAny = false;
     while (std::getline(stream, item, ',')) {
         item = Lower(item);
+        // The "-" stands before any pattern, so "-*.PDB" and "-pdb" both take out pdb.
+        const bool bRemove = item.rfind('-', 0) == 0;
+        if (bRemove) item.erase(0, 1);
         // "*." is stripped before a single ".", so "*.RES" and ".res" both become "res".
         if (item.rfind("*.", 0) == 0) item.erase(0, 2);
         if (item.rfind('.', 0) == 0) item.erase(0, 1);
-        // The groups: the eight, the seven newer ones, all fifteen.
-        const FileKinds groups[] = {FileKinds::Classic(), FileKinds::Newer(), FileKinds::All()};
-        const std::string_view groupNames[] = {"classic", "newer", "all"};
-        const auto group = std::find(std::begin(groupNames), std::end(groupNames), item);
-        if (group != std::end(groupNames)) {
-            // A group's bits are ORed into the set, so "classic,ipch" adds ipch to the eight.
-            // group - groupNames is the index into the parallel groups array.
-            kinds = FileKinds::FromBits(kinds.Bits() | groups[group - groupNames].Bits());
-            bAny = true;
-            continue;
-        }
-        std::size_t n = 0;
-        while (n < kFileKindCount && item != FileKindName(static_cast<FileKind>(n))) ++n;
-        if (n == kFileKindCount) {
+        const std::optional<FileKinds> kinds = KindsNamed(item);
+        if (!kinds) {
             strBad = item;
-            return false;
-        }
-        kinds.Set(static_cast<FileKind>(n));
+            return std::nullopt;
+        }
+        // The first item alone tells whether the list stands by itself: "obj,-pdb" is just obj.
+        if (!bAny) choice.bFromBase = bRemove;
+        choice.Change(*kinds, bRemove);
         bAny = true;
     }
-    if (!bAny) strBad = list;
-    return bAny;
+    if (!bAny) {
+        strBad = list;
+        return std::nullopt;
+    }
+    return choice;
 }
 
 struct Period {
@@ -153,6 +188,12 @@
 included; a file with none above it to the first folder below FOLDER on
 its path, or to FOLDER itself.
 
+--types reads its list from left to right: a name or group adds its files,
+one with "-" before it takes them out again (--types all,-ncb,-sdf). A list
+that starts with "-" begins from the types searched without --types: the
+classic eight, or with --saved the saved ones (--types=-pdb). A list that
+leaves no type is refused.
+
 Paths that are not valid UTF-8 are never lost: the default formats escape
 them (\\ for a backslash, except on Windows where it separates names;
 \n \t \r; \xHH for control bytes, the C1 and bidirectional controls and
@@ -203,7 +244,8 @@
     app.add_option("--types", strTypes,
                    "file types to look for, comma-separated: bsc idb ilk obj pch pdb\n"
                    "res sbr, the newer ipch vcdb sdf ncb iobj ipdb tlog, or the groups\n"
-                   "classic (the eight; default), newer (the seven) and all")
+                   "classic (the eight; default), newer (the seven) and all; a \"-\"\n"
+                   "before one takes it out again: --types all,-ncb")
         ->type_name("LIST");
     app.add_option("--folders", strFolders,
                    "in which subfolders files are looked for: all, debug-release (default),\n"
@@ -233,7 +275,8 @@
     app.add_flag("--saved", bSaved,
                  "take the folder and every option from the window's saved settings\n"
                  "(read only), moving to the trash and the folders left out included;\n"
-                 "options given here override them, --exclude adds to them. Refused\n"
+                 "options given here override them, --exclude adds to them and a\n"
+                 "--types list that starts with \"-\" takes from them. Refused\n"
                  "when the window has saved nothing");
     auto* pBytes = app.add_flag("--bytes", bBytes, "exact sizes in bytes");
     auto* pNul = app.add_flag("-0,--print0", bNul, "NUL-separated paths only");
@@ -279,12 +322,15 @@
     }
 
     // What the command line gives, checked before anything is read.
-    FileKinds kinds = FileKinds::Classic();
-    std::string strBad;
-    // app.count tells an option that was given apart from its default, so Classic stays unless
-    // --types appears.
-    if (app.count("--types") && !ParseTypes(strTypes, kinds, strBad)) {
-        return UsageError("--types: unknown file type '" + strBad + "' (use " + KindNames() + ")");
+    // Whether --types leaves any type is only known once the types it may start from are.
+    std::optional<TypeChoice> types;
+    if (app.count("--types")) {
+        std::string strBad;
+        types = ParseTypes(strTypes, strBad);
+        if (!types) {
+            return UsageError("--types: unknown file type '" + strBad + "' (use " + KindNames() +
+                              ")");
+        }
     }
     std::optional<FolderRule> folders;
     if (app.count("--folders")) {
@@ -345,7 +391,8 @@
         SearchOptions options = saved.options;
         // A saved choice that the command line replaces cannot make the
         // saved settings unusable.
-        if (app.count("--types")) options.bIdb = true;
+        // A --types list that starts with "-" replaces nothing: it needs the types as saved.
+        if (types && !types->bFromBase) options.bIdb = true;
         if (folders) options.nRadioFolder = 0;
         if (bPeriod) options.nRadioTime = 1;
         const auto savedQuery = MakeSearchQuery(
@@ -382,7 +429,13 @@
     }
     // Command-line names are appended after the saved ones, so both sets are left out.
     query.excludedFolders.insert(query.excludedFolders.end(), excluded.begin(), excluded.end());
-    if (app.count("--types")) query.kinds = kinds;
+    if (types) {
+        // Until here query.kinds holds the types searched without --types.
+        query.kinds = types->ApplyTo(query.kinds);
+        if (query.kinds.Empty()) {
+            return UsageError("--types: '" + strTypes + "' leaves no file type to look for");
+        }
+    }
     if (folders) query.folders = *folders;
     if (bNoSub) query.bSubfolders = false;
     if (period) {
